The report gives a zero or a "not held" in places where nothing was actually read. If the volume buttons object is missing, or lacks one of the keys for mode, up or down, that value is written as mode 0 or "not held", exactly like a real reading. The state of the screen has the same problem: a failed registration is written as 0, and a state wider than an int is cut down. Missing readings should say "none", as absent objects already do, and the screen state should be written in full. Readings that succeed today should keep their text.

The report exists to show whether a value can be found, so its worst mistake is to make "not found" look like a normal value. `writeButtons` makes that mistake three times. It calls `valueForKey` for the mode and the two button keys and passes each result straight to `integerValue()` or `boolValue()`. `valueForKey` answers a null handle for an unknown key, and a null handle converts to zero or false. By the time the text is chosen, a missing key and a real zero are the same.

Take a buttons object that has no `_mode` key while both button keys read false. The present line ends in ", mode 0, up not held, down not held", which is also what a healthy object in mode 0 gives. With no buttons object at all, the kind is "none", but the line still claims mode 0 and two buttons that are not held. A reader could conclude that the keys work on that system when they do not.

`writeStateOfScreen` has the same fault from another source. It starts `token` at -1 and calls `notify_register_check`, which leaves the token alone on failure. It then asks for the state regardless, and `notify_get_state` answers zero for a token that was never registered. The code already holds the evidence of failure, because the token is still -1, but it never looks at it.

That same line can also produce a false zero after a successful registration. The state is an unsigned 64-bit number and is cast to `int` before `decimal` sees it. A state of 4294967296 has nothing in its lower 32 bits, so it is written as 0, and 18446744073709551615 comes out as -1. I don't know which values this notification really carries, and that is a good reason for the report to write what it received.

The null check has to come before the conversion, since afterwards the information is gone. I put it in two small helpers, `numberIn` and `holdIn`, which take the handle from `valueForKey` and answer "none" when it is null. Leaving `writeButtons` early when the object is missing would not be enough, because it would not help an object that exists but lacks a key. The helpers cover both cases, since a null object's `valueForKey` is null too. The word "none" is already used there for a missing object, so the report needs no new term. The line also keeps its four parts in every case, which makes a present reading and a later one easy to compare.

For the state, I name the starting value `unregistered` and compare the token with it after registration. Only a token that has changed is asked for its state. `decimal` takes an `int`, so the full width needs a helper of its own, `digitsOf`, which fills a 20-character array from the end and hands the used part to `joined`. Twenty is the length of the largest unsigned 64-bit number. The loop runs at least once, so a real zero still gives "0". I prefer this to `std::to_string` because the doctor's text functions exist to avoid linking what the standard library offers for this. It needs `<array>` and `<cstdint>`.

The mode keeps its cast to `int`. It is probably a small enumeration, so width is not a practical concern there. Successful readings keep their wording: a mode of 2 with up held still gives ", mode 2, up held, down not held", and any state up to 2147483647 has the same digits as before. `writeButtons` is also used for the reading taken at a later moment, so that line gains the same honesty without a change to the call. The explanation of notes 4 and 7 in the device document should be checked, in case it says that a missing value reads as 0.

Tests should pin down the pairs that look alike today: a key that is absent against one that holds zero or false, and a failed registration against a registered state of 0. One case should have only a single key missing, to show that the other two readings are unaffected. For the width, 4294967296 and 18446744073709551615 should appear digit for digit, the second because it fills the whole array.

@@ -8,6 +8,8 @@
 #include "facts/PublicNames.h"
 #include "platform/Notify.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace panotra::doctor {
@@ -19,6 +21,32 @@
     = { "SBHUDController", "SBRingerControl", "SBVolumeControl", "SBBannerManager" };
 // A method name containing either part counts once: the break stops after the first part found.
 constexpr std::string_view partsOfIndicatorMethods[] = { "HUD", "present" };
+
+/// All digits of a number that may be too wide for `decimal`.
+std::string digitsOf(std::uint64_t number)
+{
+    std::array<char, 20> digits {}; // as many as the largest has
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return joined({ std::string_view(digits.data() + first, digits.size() - first) });
+}
+
+/// A number that was read by key; "none" where nothing was read, which would convert to 0.
+std::string numberIn(const NSObject& value)
+{
+    return value ? decimal(static_cast<int>(value.integerValue())) : "none";
+}
+
+/// The same of whether a button is held: nothing would convert to "not held".
+const char* holdIn(const NSObject& value)
+{
+    if (!value)
+        return "none";
+    return value.boolValue() ? "held" : "not held";
+}
 
 void writeFound(std::string_view what, const NSObject& found)
 {
@@ -75,11 +103,14 @@
 
 void writeStateOfScreen()
 {
-    std::int32_t token = -1;
+    constexpr std::int32_t unregistered = -1;
+    std::int32_t token = unregistered;
     // Registering with the check call gives a token whose state can be read at once, without
     // waiting for a notification.
     notify_register_check(notification::screenChanged, &token);
-    writeLine({ "  state of the screen (note 7): ", decimal(static_cast<int>(notify_get_state(token))) });
+    // On failure the token stays, and its state would read 0 like a real one.
+    writeLine({ "  state of the screen (note 7): ",
+        token == unregistered ? "none" : digitsOf(notify_get_state(token)) });
 }
 
 } // namespace
@@ -89,10 +120,10 @@
     // All three values are read by key from the same object; `beginning` lets a present and a
     // later reading carry different labels.
     const VolumeControl buttons = VolumeControl::current();
-    writeLine({ beginning, buttons ? kindOf(buttons) : "none", ", mode ",
-        decimal(static_cast<int>(buttons.valueForKey(volumeMode).integerValue())), ", up ",
-        buttons.valueForKey(volumeUpButtonIsDown).boolValue() ? "held" : "not held", ", down ",
-        buttons.valueForKey(volumeDownButtonIsDown).boolValue() ? "held" : "not held" });
+    // A key that is not there is written as "none", not as the zero that it converts to.
+    writeLine({ beginning, buttons ? kindOf(buttons) : "none", ", mode ", numberIn(buttons.valueForKey(volumeMode)),
+        ", up ", holdIn(buttons.valueForKey(volumeUpButtonIsDown)), ", down ",
+        holdIn(buttons.valueForKey(volumeDownButtonIsDown)) });
 }
 
 void writeOrientation()
